The note list tests cover a note created while a search is active, but none covers a deletion that is undone. Add a test that a deleted note returns to its old row in the model as a single insertion, unchanged and without a model reset. While a search is active, the filter should drop the note and then show it again between its newer and older matches.

The test that ends just before the place I have in mind covers a note that is new: with the search "cat" active, the filter shows "new CAT" above "old cat". That is the easy position, because a new note joins the state's list at the end and the filter shows the newest first. A note that returns after an undone deletion is a different case. WhisperState announces it with messageInserted, a signal separate from messageAppended, and its index can lie anywhere in the list. A mistake in how NotesModel handles that signal would put the right text in the wrong row, and none of the neighbouring slots is about that.

I want a separate slot, undoneDeletionPutsTheNoteBackInPlace, next to newNoteAppearsOnTopWhenItPasses, since both are about a note arriving while a search is active. It goes through removeAndHold and undoDeletion because these are the operations that hold a deletion and bring it back. Calling restoreNotes with a hand-made RemovedNote would let the test choose the position itself, so it would no longer check that the remembered place reaches the model. deleteMessage does not fit either, because as far as its declaration tells, it is the plain deletion and probably holds nothing to undo.

The example has four notes, oldest first: "old cat", "dog", "middle cat" and "new cat". With the search "cat", the filter shows "new cat", "middle cat", "old cat". After "middle cat" is removed, it must show "new cat", "old cat". After the undo, the model must report one rowsInserted whose first row is 2, and the filter must show all three matches again, with "middle cat" at filter row 1. The two row numbers differ because the filter hides "dog" and reverses the order. A note wrongly appended to the model would land at row 3 and show up first in the filter, so both checks would catch it. Today this sequence has no expected values at all in this spot.

The text alone does not prove that the same note came back, so I keep a copy of the note before removing it and compare it with NoteRole at row 2 afterwards. I give that note the tag "pet", so that a lost tag list also fails the comparison, along with a changed id or timestamp. I also require that the model emits no modelReset between the removal and the end of the undo, because a reset would produce the right texts while discarding the identity of every row.

The removal and the undo should both take effect within the call: the notes leave the list at once, and undoDeletion returns whether it brought something back. The test therefore needs no waiting, and the time limit on undoing should not matter, since no event loop runs in between. A QAbstractItemModelTester on the model and another on the filter check that indexes and signals stay consistent throughout. Only the test class changes, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void filter_data();
     void filter();
     void newNoteAppearsOnTopWhenItPasses();
+    void undoneDeletionPutsTheNoteBackInPlace();
     void filterChangesMoveRowsWithoutReset();
     void editedSearchShowsWhatAFreshSearchShows_data();
     void editedSearchShowsWhatAFreshSearchShows();
@@ -262,6 +263,38 @@
     QCOMPARE(shownTexts(filter), (QStringList{"new CAT", "old cat"}));
 }
 
+// A note whose deletion is undone must come back unchanged at its old row, as one rowsInserted,
+// and the filter must show it again between the newer and the older match.
+void TestNotesModel::undoneDeletionPutsTheNoteBackInPlace()
+{
+    m_state->setMessages(notes({{"old cat", {}},
+                                {"dog", {}},
+                                {"middle cat", QStringList{"pet"}},
+                                {"new cat", {}}}));
+    m_state->saveMessages();
+    NotesModel model;
+    QAbstractItemModelTester modelTester(&model);
+    model.setState(m_state.get());
+    NotesFilterModel filter;
+    QAbstractItemModelTester filterTester(&filter);
+    filter.setNotes(&model);
+    filter.setSearchText(QStringLiteral("cat"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    const Message middle = m_state->messages().at(2);
+    m_state->removeAndHold({middle.id});
+    QCOMPARE(shownTexts(filter), (QStringList{"new cat", "old cat"}));
+
+    // Row 2 of the model is row 1 of the filter, which hides "dog" and runs the other way.
+    QVERIFY(m_state->undoDeletion());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(model.index(2).data(NotesModel::NoteRole).value<Message>(), middle);
+    QCOMPARE(shownTexts(filter), (QStringList{"new cat", "middle cat", "old cat"}));
+    QCOMPARE(resets.size(), 0);
+}
+
 // Narrowing the search, narrowing it again and then selecting a tag must all end in the right
 // single row without one modelReset.
 void TestNotesModel::filterChangesMoveRowsWithoutReset()
